md5 and hmac_md5 work only where the host's OpenSSL offers MD5. If its configuration withholds MD5, as a FIPS-only setup does, the OpenSSL call fails and the whole process aborts in the middle of an NTLM exchange. MD4 and RC4 do not have this dependency, because they are computed here.

Both functions should return the correct digest whatever algorithms the host's OpenSSL offers, and should no longer abort. Signatures and digests must stay as they are, including for empty keys, empty messages and HMAC keys longer than 64 bytes. Key material should still be wiped after use.

At present md5 hands its input to EVP_Digest with EVP_md5(), and hmac_md5 does the same through HMAC. Both check for failure, and the only answer they have is std::abort(), because Digest16 has no room for an error. That is reasonable as long as failure means something like memory exhaustion. It is a poor answer when failure simply means that MD5 is not on offer.

OpenSSL 3 fetches algorithms from the providers that the host's configuration loads. With a FIPS-only configuration there is no MD5 to fetch, so EVP_Digest does not return 1 and HMAC returns null. Every call then ends the process. The NTLM code calls crypto::hmac_md5 for the key and for the proof, and it calls crypto::md5 as well, so on such a host an NTLM sign-in probably cannot complete at all.

The other two primitives show the way out. The header says that MD4 and RC4 are written here because OpenSSL 3 only offers them through its legacy provider. MD5 is the last algorithm in this set that depends on the host's configuration, and the same argument applies to it. Computing it here does not introduce a new policy either, since the exchange already runs on a local MD4 and a local RC4.

One alternative is to keep OpenSSL as the first choice and compute locally only when it refuses. I decide against that. The local code would then run only on unusually configured hosts, so ordinary test runs would never reach it, and a mistake in it would surface in the worst place. With a single path, the existing NTLM and CredSSP tests exercise the new code on every machine. The abort also disappears, as there is no library call left to fail.

Another alternative is to load a separate OpenSSL library context with the default provider. That brings in a global object, an initialisation order and one more failure that cannot be reported through Digest16. It also depends on that provider being present on the host. A block function of some forty lines is easier to reason about.

Most of the machinery for MD5 already exists in md4. Both hashes start from the same four words, pad with a 0x80 marker and an 8-byte little-endian bit count, and write their state out in little-endian order. They differ only in the function that processes one 64-byte block. So I turn the body of md4 into a shared digest function that takes the block function as a parameter, and md4 and md5 become one-line calls to it. Reading the sixteen words is also identical, so md4_block and md5_block share load_block.

md5_block follows the style of md4_block: each step renames the four words, and the block copy x is wiped at the end. The differences are 64 steps, one constant per step, an addition of b after the rotation, and a choice of function and message word that changes every 16 steps. The rotation amounts lie between 4 and 23, so rotl never has to shift by 0 or by 32.

HMAC needs the hash of a 64-byte key pad followed by the message. Joining the two in a vector would copy the whole message and leave a second buffer with the key pad to wipe. Instead, digest takes an optional first block, which is null for the plain hashes. The one thing that must not be forgotten is the length: the bit count has to include those 64 bytes. That is why the computation of bits changes and does not rely on data.size() alone.

Take hmac_md5 with a 16-byte key and a 60-byte message on a host without MD5. Today HMAC returns null and the process aborts. With the new code, the key is padded to 64 bytes and XORed with 0x36, and that block goes first. The 60 message bytes leave no room for marker and count in one block, so tail_len is 128, and bits is (60 + 64) * 8 = 992. The outer pass hashes the other pad and the 16-byte inner digest with a 64-byte tail, and its bit count is 640. The caller receives the same digest that an OpenSSL with MD5 gives.

The second example is md5 of an empty span. Today the digest is computed where MD5 is available, and the process aborts where it is not. In the new code full and rest are both 0, so the data pointer is never read and memcpy is skipped. The tail is a single block that holds the marker and a zero bit count, and the result is d41d8cd98f00b204e9800998ecf8427e on every host.

Key length needs care in HMAC. A key of more than 64 bytes is first replaced by its MD5 digest, while a key of exactly 64 bytes is used as it stands, so the comparison has to be strictly greater than. An empty key leaves the pad as zeros before the XOR. The memcpy is guarded there, because an empty span may hold a null pointer; the present code substitutes the address of a static byte for the same reason, and that substitute is no longer needed.

Wiping now becomes this code's duty for HMAC too. The pad contains the key in a trivially reversible form, so it is wiped after the outer pass, and so are the inner digest and the digest of a long key. The chaining words in h also depend on the key during HMAC, so digest wipes them once the output has been written. MD4 gets that last wipe as well through the shared function, with no effect on its result.

The OpenSSL includes go away together with cstdlib, since nothing here calls std::abort any more. The comment at the top says that MD5 and HMAC-MD5 come from OpenSSL and that failures abort, and both statements become false, so it has to describe the new situation. The header's remark that MD4 and RC4 are written here remains true. Signatures stay as they are, so callers need no change.

Tests should pin down the published MD5 vectors, including the empty input, and message lengths of 55, 56 and 64 bytes, where the tail changes from one block to two and back. For HMAC I want keys of 0, 16, 64 and 65 bytes, plus messages on both sides of the 56-byte limit, because a bit count without the pad would show up in all of them. Where the test host's OpenSSL offers MD5, comparing the results with its own over a range of lengths is a cheap extra check. The existing MD4 expectations guard the shared padding.

@@ -1,16 +1,12 @@
 /*
- * Computes MD4 and RC4 directly and takes MD5 and HMAC-MD5 from OpenSSL. md4 runs whole 64-byte
- * blocks and then a padded tail through one block function; the OpenSSL wrappers abort the process
- * on failure, as their return type has no room for an error. Rc4 keeps its state between calls, so
- * both ends must process the same bytes in the same order to stay in step. MD4's block buffers and
- * the cipher state are wiped.
+ * Computes MD4, MD5, HMAC-MD5 and RC4 directly, so that none of them depends on the algorithms the
+ * host's OpenSSL offers. Both hashes run whole 64-byte blocks and then a padded tail through their
+ * block function. Rc4 keeps its state between calls, so both ends must process the same bytes in
+ * the same order to stay in step. The hashes' buffers, HMAC's key pad and the cipher state are
+ * wiped.
  */
 #include "rdp/crypto.hpp"
 
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
-
-#include <cstdlib>
 #include <cstring>
 
 #include "base/secret.hpp"
@@ -24,12 +20,16 @@
   return (x << n) | (x >> (32 - n));
 }
 
+void load_block(uint32_t x[16], const uint8_t* p) {
+  for (int i = 0; i < 16; ++i) {
+    x[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
+           uint32_t(p[i * 4 + 3]) << 24;
+  }
+}
+
 void md4_block(uint32_t h[4], const uint8_t* p) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
-           uint32_t(p[i * 4 + 3]) << 24;
-  }
+  load_block(x, p);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
   auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
@@ -57,12 +57,50 @@
   wipe(x, sizeof x);
 }
 
-}  // namespace
-
-Digest16 md4(std::span<const uint8_t> data) {
+void md5_block(uint32_t h[4], const uint8_t* p) {
+  // One constant per step: the integer part of 2^32 * |sin(i + 1)|, with the angle in radians.
+  static constexpr uint32_t k[64] = {
+      0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u,
+      0xFD469501u, 0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u,
+      0xA679438Eu, 0x49B40821u, 0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du,
+      0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u, 0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+      0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au, 0xFFFA3942u, 0x8771F681u, 0x6D9D6122u,
+      0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u, 0x289B7EC6u, 0xEAA127FAu,
+      0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u, 0xF4292244u,
+      0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+      0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu,
+      0xEB86D391u};
+  static constexpr int r[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t x[16];
+  load_block(x, p);
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t f;
+    int w;  // index of the message word this step takes
+    if (i < 16) {
+      f = (b & c) | (~b & d), w = i;
+    } else if (i < 32) {
+      f = (b & d) | (c & ~d), w = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      f = b ^ c ^ d, w = (3 * i + 5) % 16;
+    } else {
+      f = c ^ (b | ~d), w = (7 * i) % 16;
+    }
+    uint32_t t = b + rotl(a + f + k[i] + x[w], r[i / 16][i % 4]);
+    a = d, d = c, c = b, b = t;
+  }
+  h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  wipe(x, sizeof x);
+}
+
+// MD4 and MD5 differ in the block function alone. `first` is null or one 64-byte block to hash
+// ahead of `data`: HMAC's key pad, which then needs no joined copy with the message.
+Digest16 digest(void (*block)(uint32_t*, const uint8_t*), const uint8_t* first,
+                std::span<const uint8_t> data) {
   uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  if (first) block(h, first);
   size_t full = data.size() / 64;
-  for (size_t i = 0; i < full; ++i) md4_block(h, data.data() + i * 64);
+  for (size_t i = 0; i < full; ++i) block(h, data.data() + i * 64);
   uint8_t tail[128] = {};
   size_t rest = data.size() - full * 64;
   if (rest) std::memcpy(tail, data.data() + full * 64, rest);
@@ -70,32 +108,45 @@
   // The 0x80 marker and the 8-byte bit count must both fit: 55 leftover bytes fill one block
   // exactly (55 + 1 + 8 = 64), while 56 need a second one.
   size_t tail_len = rest < 56 ? 64 : 128;
-  uint64_t bits = uint64_t(data.size()) * 8;
+  uint64_t bits = (uint64_t(data.size()) + (first ? 64 : 0)) * 8;
   for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = uint8_t(bits >> (8 * i));
-  md4_block(h, tail);
-  if (tail_len == 128) md4_block(h, tail + 64);
+  block(h, tail);
+  if (tail_len == 128) block(h, tail + 64);
   wipe(tail, sizeof tail);
   Digest16 out;
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) out[i * 4 + k] = uint8_t(h[i] >> (8 * k));
+  wipe(h, sizeof h);
   return out;
 }
 
+}  // namespace
+
+Digest16 md4(std::span<const uint8_t> data) {
+  return digest(md4_block, nullptr, data);
+}
+
 Digest16 md5(std::span<const uint8_t> data) {
-  Digest16 out{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1) std::abort();
-  return out;
+  return digest(md5_block, nullptr, data);
 }
 
 Digest16 hmac_md5(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  Digest16 out{};
-  unsigned int len = 0;
-  // An empty span may hold a null pointer, so a real address with length 0 is passed instead.
-  static const uint8_t empty = 0;
-  if (!HMAC(EVP_md5(), key.empty() ? &empty : key.data(), int(key.size()),
-            data.empty() ? &empty : data.data(), data.size(), out.data(), &len))
-    std::abort();
+  // A key longer than one block is replaced by its digest; a shorter one is filled up with zeros.
+  uint8_t pad[64] = {};
+  if (key.size() > sizeof pad) {
+    Digest16 hashed = md5(key);
+    std::memcpy(pad, hashed.data(), hashed.size());
+    wipe(hashed.data(), hashed.size());
+  } else if (!key.empty()) {
+    std::memcpy(pad, key.data(), key.size());
+  }
+  for (uint8_t& b : pad) b ^= 0x36;
+  Digest16 inner = digest(md5_block, pad, data);
+  // Undoes the inner pad's XOR and applies the outer one's in a single pass.
+  for (uint8_t& b : pad) b ^= 0x36 ^ 0x5C;
+  Digest16 out = digest(md5_block, pad, inner);
+  wipe(pad, sizeof pad);
+  wipe(inner.data(), inner.size());
   return out;
 }
 
